When the throw-away root cannot get its own mount namespace for any reason except EPERM, the fixture carries on and mounts on the real machine. A failed unmount at the end also passes silently. Both should fail the test with the cause, and without a namespace nothing may be mounted.

The fixture calls unshare(CLONE_NEWNS) and skips only when the call fails with EPERM. The condition joins both tests with &&, so any other errno makes it false and SetUp falls through as if the namespace existed. The next statement is the recursive MS_PRIVATE mount on "/", followed by the overlay mount on sRoot. Both then work on the mount table the process shares with the machine. For a root process the first one probably succeeds, and it changes the propagation of the machine's mounts, which nothing in TearDown puts back. TearDown has a similar gap. When umount2 fails, fMontiert stays true, so the rmdir is rightly left out, but the test says nothing about the mount that remains.

I separate the question of whether unshare failed from the question of why. EPERM keeps its skip and its message, because a container without the privilege is an environment in which this test cannot run. Every other errno becomes a GTEST_FAIL, which returns from SetUp before the first mount. Skipping on every errno would be shorter, but it would let a machine with an exhausted resource look like one that merely lacks the privilege, and the install test would quietly stop running there.

Take unshare failing with ENOSPC, which Linux gives when the limit on mount namespaces is reached. Under the present lines, errno == EPERM is false, no skip happens, and the mount on "/" is made in the machine's namespace. Under the new lines, SetUp ends with "unshare: " and the text for ENOSPC, and nothing is mounted. With EPERM, both versions skip with "no private mount namespace here: ".

In TearDown, a umount2 that fails with EBUSY leaves fMontiert true and no message today; afterwards it also records a failure that names sRoot and the cause. I use ADD_FAILURE there because it does not return, so PaketTest::TearDown still runs. The directory must still not be removed in that case, so the rmdir condition stays as it is. Neither failure is easy to provoke from a test without replacing the system calls, so I add no case for them; the normal path, where both calls succeed, behaves as before.

@@ -301,8 +301,13 @@
         sRoot = achRoot;
         fs::create_directories(sDir + "/oben");
         fs::create_directories(sDir + "/arbeit");
-        if (unshare(CLONE_NEWNS) != 0 && errno == EPERM)
-            GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
+        // Without a namespace of its own every mount below would be made on
+        // the machine itself: whatever the cause, the set-up ends here then.
+        if (unshare(CLONE_NEWNS) != 0) {
+            if (errno == EPERM)
+                GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
+            GTEST_FAIL() << "unshare: " << std::strerror(errno);
+        }
         ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
         std::string sOpt = "lowerdir=/,upperdir=" + sDir + "/oben,workdir=" + sDir + "/arbeit";
         ASSERT_EQ(mount("overlay", sRoot.c_str(), "overlay", 0, sOpt.c_str()), 0) << std::strerror(errno);
@@ -313,8 +318,12 @@
     void TearDown() override
     {
         // Only an empty directory is removed: never the machine under it.
-        if (fMontiert && umount2(sRoot.c_str(), MNT_DETACH) == 0)
-            fMontiert = false;
+        if (fMontiert) {
+            if (umount2(sRoot.c_str(), MNT_DETACH) == 0)
+                fMontiert = false;
+            else
+                ADD_FAILURE() << sRoot << " stays mounted: " << std::strerror(errno);
+        }
         if (!fMontiert && !sRoot.empty())
             rmdir(sRoot.c_str());
         PaketTest::TearDown();
